Rebinding a gamepad button is barely tested. Keys have a table of accepted and refused attempts, but setButton is only ever called with noButton, so its refusal is never exercised. A button moved to another action is also never written to config.ini and read back, and writing a single action is not covered.

Please cover buttons properly: refusal while another battle action holds one, acceptance once it is released, agreement with buttonTaken, reset, the limits of the button numbers in the file, and saving. A silent fault here would make one press mean two things in battle.

The rebinding cases for keys are thorough. They say which action wants which scancode and whether it should get it, down to R for No and scancode 0. Gamepad buttons have the same rule in KeyBindings, where setButton returns false and changes nothing when another action of the same screen has the button. That rule has no counterpart to the key table.

The calls to setButton in the reset test and in the round-trip test both pass noButton. Removing a button cannot collide with anything, so both calls take the path on which a refusal is impossible. If setButton stopped checking for conflicts altogether, those lines would still pass. A player could then put Attack and Taunt on one button from an options screen, and one press would mean two things.

I could extend RebindCase with a button field, but a scancode and a button number have different empty values: 0 for a key and noButton, which is -1, for a button. A shared table would need rows that leave half their fields unused. A small separate table is clearer, and it can name the action that holds the button instead of a raw number.

Naming the holder is useful because the default button is then looked up and not repeated. The file test already establishes that Taunt falls back to 5 and Flee to 6, and the reset test expects 2 for Attack. Those three are all battle actions, so I can rely on them conflicting. I do not want to state defaults for actions whose buttons I have not checked.

Take Attack asking for Taunt's button. Today nothing asks that question. With the new case, wanted is 5 and before is 2. buttonTaken must answer true and report Taunt, setButton must return false, Attack must still have 2 and Taunt must still have 5. Once Taunt is set to noButton, the same request must succeed and Attack must have 5. The second half matters, because a setButton that refused everything would satisfy the first half alone.

Three pairs do not cover the whole table, so I also want a loop over every action and each button from 0 up to gamepadButtonCount. There the expectation is agreement: setButton succeeds exactly when buttonTaken says the button is free. When it is taken, the reported action must be a different one, must share a screen and must really have that button. Every step starts from fresh bindings, so an earlier success cannot affect a later one.

I considered computing the expected conflict directly from the screens in actionInfo. The key cases make me cautious, since R is accepted for No with the remark that Back means the same. That may follow simply from their screens, or it may be an exception in the lookup, and this would have to be checked. Comparing setButton with buttonTaken avoids guessing, while the named battle pairs prevent both functions from being wrong together by never finding a conflict.

The same loop also checks that each action accepts noButton. Several actions may well be without a button at once, and two missing buttons must not count as a shared one. This is the button's difference from a key, where the value meaning no key is refused.

The reset test promises every default but looks only at Up and Attack. I make it hand Attack's button 2 to Taunt after Attack has given it up. Reset then has to undo two actions whose buttons depend on each other. A reset that went through setButton one action at a time would fail here: Attack would be refused 2 while Taunt still had it. Afterwards the button of each action is compared with the one in actionInfo, and the literal 2 for Attack stays as an anchor.

The round trip has a quieter weakness. Its only changed button is Menu's, which becomes noButton, and all other buttons are defaults. A missing value in config.ini keeps the default, so a write that left out every numeric button would still read back equal. With Taunt moved to 2, that fault would show, because Taunt would come back as 5 while changed holds 2. Attack is released first, otherwise the move would rightly be refused.

For reading, the present text tries 99 and a word, which are far from any limit. An off-by-one error in the range check would accept 8 and no test would notice. The new case uses 0 for Attack, gamepadButtonCount - 1, which is 7, for Taunt, and gamepadButtonCount itself, which is 8, for Flee. The first two must be taken as they stand, and Flee must keep its default 6. Building the text from the constant keeps the case correct if the pad's button count changes.

KeyBindings can also write one action alone, which suits a screen that saves each change as it is made. The risk is that it writes more than asked. I start from a file that gives Attack 2 and Flee none, while the bindings in memory still have 6 for Flee. After writing only Attack as noButton, the file must give noButton for both. If the call wrote every action, Flee would come back as 6.

That test also checks that a comment line and the battle speed survive, since SettingsFile promises to keep the lines it was not asked to change. It needs a file in place before SettingsFile loads it, but the fixture's read both creates the file and parses it. I therefore move the file creation into its own fixture member and let read call it. The order of operations in read stays the same, so the existing file test gets what it gets now.

No program code has to change, because the expectations follow from what KeyBindings and SettingsFile already promise in their comments. I leave out negative numbers in the file and setButton with a number beyond the pad. For the first, -1 is also the value of noButton, and for the second the interface states no result, so a test would be inventing a rule.

@@ -90,15 +90,74 @@
                       RebindCase{"the key it already has", Action::Menu, KEY_M, true},
                       RebindCase{"no key", Action::Menu, 0, false}));
 
+// A battle action that asks for the gamepad button another battle action has by default.
+struct HeldButtonCase {
+    const char* what;
+    Action action;
+    Action holder;
+};
+
+class HeldButton : public ::testing::TestWithParam<HeldButtonCase> {};
+
+TEST_P(HeldButton, IsRefusedUntilItsHolderGivesItUp) {
+    const HeldButtonCase& c = GetParam();
+    KeyBindings bindings;
+    const int before = bindings.button(c.action);
+    const int wanted = bindings.button(c.holder);
+    Action other = c.action;
+    EXPECT_TRUE(bindings.buttonTaken(c.action, wanted, other)) << c.what;
+    EXPECT_EQ(c.holder, other) << c.what;
+    EXPECT_FALSE(bindings.setButton(c.action, wanted)) << c.what;
+    // A refusal changes neither of the two actions.
+    EXPECT_EQ(before, bindings.button(c.action)) << c.what;
+    EXPECT_EQ(wanted, bindings.button(c.holder)) << c.what;
+    ASSERT_TRUE(bindings.setButton(c.holder, noButton)) << c.what;
+    EXPECT_TRUE(bindings.setButton(c.action, wanted)) << c.what;
+    EXPECT_EQ(wanted, bindings.button(c.action)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldButton,
+    ::testing::Values(HeldButtonCase{"Taunt's button for Attack", Action::Attack, Action::Taunt},
+                      HeldButtonCase{"Attack's button for Taunt", Action::Taunt, Action::Attack},
+                      HeldButtonCase{"Attack's button for Flee", Action::Flee, Action::Attack}));
+
+TEST(KeyBindings, AButtonIsRefusedExactlyWhenItIsTaken) {
+    for (int index = 0; index < actionCount; ++index) {
+        const Action action = actionAt(index);
+        const ActionInfo& info = actionInfo(action);
+        for (int button = 0; button < gamepadButtonCount; ++button) {
+            // New bindings each time, so that an accepted button does not affect the next one.
+            KeyBindings bindings;
+            Action other = action;
+            const bool taken = bindings.buttonTaken(action, button, other);
+            EXPECT_EQ(!taken, bindings.setButton(action, button)) << info.name << ", button " << button;
+            EXPECT_EQ(taken ? info.button : button, bindings.button(action)) << info.name;
+            if (!taken) continue;
+            EXPECT_NE(action, other) << info.name << " is in its own way";
+            EXPECT_NE(0u, info.screens & actionInfo(other).screens) << info.name << ", button " << button;
+            EXPECT_EQ(button, bindings.button(other)) << info.name;
+        }
+        // Any number of actions may be without a button.
+        KeyBindings bindings;
+        EXPECT_TRUE(bindings.setButton(action, noButton)) << info.name;
+    }
+}
+
 TEST(KeyBindings, ResetBringsBackEveryDefault) {
     KeyBindings bindings;
     ASSERT_TRUE(bindings.setKey(Action::Up, KEY_W));
-    // One key and one button are changed, since a reset that restored only one of the two kinds
-    // would otherwise pass.
+    // Both a key and buttons are changed, since a reset that restored only one of the two kinds
+    // would otherwise pass. Attack's button goes to Taunt, so neither may block the other's reset.
     ASSERT_TRUE(bindings.setButton(Action::Attack, noButton));
+    ASSERT_TRUE(bindings.setButton(Action::Taunt, 2));
     bindings.resetToDefaults();
     EXPECT_EQ(KEY_UP, bindings.key(Action::Up, 0));
     EXPECT_EQ(2, bindings.button(Action::Attack));
+    for (int index = 0; index < actionCount; ++index) {
+        const ActionInfo& info = actionInfo(actionAt(index));
+        EXPECT_EQ(info.button, bindings.button(actionAt(index))) << info.name;
+    }
 }
 
 class BindingsFile : public ::testing::Test {
@@ -118,13 +177,17 @@
         std::remove((path + ".lock").c_str());
         std::remove(dir.c_str());
     }
+    // Makes the text the whole content of config.ini.
+    void put(const std::string& text) {
+        FILE* file = std::fopen(path.c_str(), "w");
+        std::fputs(text.c_str(), file);
+        std::fclose(file);
+    }
     // Passes the text through a real file and readConfig, so the tests cover the whole way from
     // file to bindings. Each call starts from a new Config, so whatever the text leaves out has
     // its default.
     KeyBindings read(const std::string& text) {
-        FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+        put(text);
         Config config;
         readConfig(config, path.c_str());
         return config.keys;
@@ -152,11 +215,23 @@
     EXPECT_EQ(6, bindings.button(Action::Flee)) << "not a number";
 }
 
+TEST_F(BindingsFile, ReadsTheFirstAndTheLastButtonButNotTheOneAfter) {
+    const KeyBindings bindings = read("[gamepad]\nattack = 0\ntaunt = " + std::to_string(gamepadButtonCount - 1) +
+                                      "\nflee = " + std::to_string(gamepadButtonCount) + "\n");
+    EXPECT_EQ(0, bindings.button(Action::Attack));
+    EXPECT_EQ(gamepadButtonCount - 1, bindings.button(Action::Taunt));
+    EXPECT_EQ(6, bindings.button(Action::Flee)) << "one past the last button";
+}
+
 TEST_F(BindingsFile, WhatIsWrittenReadsBackTheSame) {
     KeyBindings changed;
     ASSERT_TRUE(changed.setKey(Action::Up, KEY_W));
     ASSERT_TRUE(changed.setKey(Action::Confirm, KEY_SPACE));
     ASSERT_TRUE(changed.setButton(Action::Menu, noButton));
+    // A button with a number other than the default: one left out of the file would read back as
+    // the default and so go unnoticed if no number had changed.
+    ASSERT_TRUE(changed.setButton(Action::Attack, noButton));
+    ASSERT_TRUE(changed.setButton(Action::Taunt, 2));
     SettingsFile file(path);
     // The file does not exist yet, and loading must succeed all the same, so that the first change
     // of a setting can create it.
@@ -172,6 +247,24 @@
         EXPECT_EQ(changed.keysText(action), config.keys.keysText(action)) << actionInfo(action).name;
         EXPECT_EQ(changed.button(action), config.keys.button(action)) << actionInfo(action).name;
     }
+}
+
+TEST_F(BindingsFile, WritingOneActionLeavesTheRestOfTheFile) {
+    put("# my pad\n[gamepad]\nattack = 2\nflee = none\n\n[battle]\nspeed = fast\n");
+    KeyBindings changed;
+    ASSERT_TRUE(changed.setButton(Action::Attack, noButton));
+    SettingsFile file(path);
+    ASSERT_TRUE(file.load());
+    changed.write(file, Action::Attack);
+    ASSERT_TRUE(file.save());
+    EXPECT_NE(std::string::npos, file.text().find("# my pad\n"));
+    Config config;
+    readConfig(config, path.c_str());
+    EXPECT_EQ(noButton, config.keys.button(Action::Attack));
+    // The bindings written from still have Flee on its default, which must not reach the file.
+    EXPECT_EQ(6, changed.button(Action::Flee));
+    EXPECT_EQ(noButton, config.keys.button(Action::Flee));
+    EXPECT_EQ(BattleSpeed::Fast, config.battleSpeed);
 }
 
 TEST(KeyNames, EveryNamedKeyReadsBackAsItself) {
